The data builder accepts impossible level settings without a word. If a level's fog distance and far clip are swapped, a light has a negative intensity, or a start point is not finite, the bad value goes into the settings and only shows up in the game. A weapon without a tuning row gets an empty clip just as silently, and a level 5 prop can land on the road. The build should say which level, which block and which value is wrong and what was expected, and missing weapon tuning should stop compilation. Settings are still written as they are today.

The code that lists a level's settings copies numbers from a `Lighting` into blocks and never looks at them. `ClipPlanes` scales `farClip` by 5/7 and 6/7 for the lower detail levels, and `AddWorldBlocks` hands colours, intensities and the fog distance straight on. A wrong value therefore becomes a well-formed block, and nobody learns about it until the level looks wrong in the game.

The mistake is easy to make. `Lighting` is a plain struct of eleven members, and `fogDistance` and `farClip` are neighbouring floats at its end, so in a positional initialiser they can be swapped without any complaint from the compiler. A dropped digit, a lost minus sign or a division by zero in computed terrain passes just as easily.

Take a lighting for level 5 with `fogDistance` 350 and `farClip` 40. Today the clip planes become about 28.6, 34.3 and 40, the fog gets a distance of 350, and nothing is printed. With the check, the block is the same, but the error output carries "Settings of level 5: Fog distance is 350, expected between 0 and 40". That sentence leads straight to the two swapped numbers.

The first design question is how to signal the problem. `AddStandardLevelSettings` and `AddFlightSettings` return void and their callers in the builder take no result, so a bool would need a different declaration. An exception would work mechanically, but I don't know whether anything above catches it, and a value that is odd yet intended would then stop every level from being built. I therefore report on `stderr` and keep writing the block. This makes the builder louder without making it stricter, and the settings files stay as they are.

Each message should use the names a designer finds in the settings, such as "Directional Light Ground" or "Fog", not the member names of the struct. Level 1 makes that necessary, because it has two worlds with two sets of lights, and a message about "the sun" would be ambiguous. For that reason the checks run inside `AddWorldBlocks`, where the suffix and the fog's name are known.

The limits have to be generous enough to accept everything that is legitimate. The `Light` class says that colour and intensity may both exceed 1, so for lights I only demand a finite number that is not negative. The fog colour is different: `Color` is nominally 0 to 1 and nothing multiplies the haze, so a channel of 189 there is almost certainly a byte value in the wrong place. The fog colour is held between 0 and 1.

For the sun I accept a heading from -360 to 360 degrees and an elevation from 0 to 180. Past 90 the sun has only crossed the zenith, which is an unusual way to write the angle but still puts it in the sky. A negative elevation probably makes it shine upwards from below the ground, since the angle is a turn about x. The exact direction depends on the quaternion convention, so a quick look at one level should confirm it.

NaN needs care, because every ordered comparison with it is false. `CheckRange` asks whether the value lies within its limits and reports when that fails, instead of asking whether it lies outside. A NaN intensity then fails both comparisons and is reported, and infinity fails against the largest finite float. When there is no real upper limit, the message says "a finite number from 0 up" instead of printing that largest float.

The far clip gets its own test in `ClipPlanes`, since the near plane is a member of `RenderWareSettings`. What matters is the nearest of the three planes, the low-detail one. With a `farClip` of 0, all three planes are 0 today, in front of the near clip of 0.1, and nothing is said. The new message gives the far clip, the resulting low-detail plane and the near clip it has to exceed. A `farClip` of 0.12 is caught too, because its low-detail plane is only about 0.086.

The fog check uses the far clip as its upper limit, so a broken far clip could set off a second, confusing message such as "between 0 and -5". When the far clip is not positive, the fog is held only to being finite and not negative, and the single message about the clip planes stands alone. I compare against the full far clip and not the low-detail one, because fog that starts between the two still does its work at the highest quality.

Level 1 has a trap of its own. `AddFlightSettings` writes one "RenderWare" block from `sky.farClip`, while the ground world brings its own `Lighting`. Holding the ground's fog against `ground.farClip` would compare it with a number that is not used for the clip planes here. I pass the far clip to `AddWorldBlocks` explicitly and give it the sky's value for both worlds. It is probably worth asking later whether the ground's own far clip was meant to have an effect, but that would change behaviour.

The weapon table has a quieter problem. `TUNING` is declared with `WeaponShapes::COUNT` entries, and C++ fills missing rows of an array with zeros. If a fifteenth weapon is added to the shapes and its tuning is forgotten, it gets no ammunition, no clips and no delays. This is a fault in the source and not in the data, so it belongs at compile time. Making the table `constexpr` lets a `static_assert` walk its rows and name the cause. A run-time message would arrive later and be repeated for every level that lists the weapons.

The two props in level 5 are placed relative to `Village::Start`, and the comment there promises that they stand on either side of the road. If the start or the road moves, that promise can break silently. `Village` already offers `HALF_SIZE`, `RoadDistance` and `ROAD_HALF_WIDTH` (2.6), so I can tell when a prop's centre leaves the ground or comes to lie on the road. This looks at the centre and not the prop's extent, which is enough to notice a moved plan. Both props go through one small helper, so they get the same test, and their names, classes and positions stay as they are.

Tests should capture the error output around `AddStandardLevelSettings` and pin down four cases: the swapped fog distance and far clip, a NaN intensity, a `farClip` of 0 that yields exactly one message, and a start point with an infinite coordinate. `SUMMER_AFTERNOON` should print nothing, and a light intensity of 1.5 should also pass quietly. For level 1, a fog distance on the ground beyond the sky's far clip should be named as "Fog Ground distance". The lightings of the other places still have to be run through once, since a message there would point at a value worth a second look.

@@ -19,6 +19,9 @@
 #include "render/Light.h"
 #include "render/RenderWareSettings.h"
 
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
@@ -39,6 +42,41 @@
 Vector3 ToVector3(const gfx::Vector& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The upper limit of a value that only has to be finite.
+constexpr float UNLIMITED = std::numeric_limits<float>::max();
+
+// Names an unusable value on the error output. Its block is written all the same, so that the settings stay
+// complete and the value can still be mended in the editor.
+void Report(int level, const String& problem)
+{
+    std::fprintf(stderr, "Settings of level %d: %s\n", level, problem.c_str());
+}
+
+void CheckRange(int level, const String& what, float value, float lowest, float highest = UNLIMITED)
+{
+    // Asked this way round, a value that is not a number is reported as well.
+    if (value >= lowest && value <= highest)
+        return;
+    const String expected = highest < UNLIMITED
+                                ? FormatString("between %g and %g", double(lowest), double(highest))
+                                : FormatString("a finite number from %g up", double(lowest));
+    Report(level, what + FormatString(" is %g, expected ", double(value)) + expected);
+}
+
+void CheckColor(int level, const String& what, const Color& color, float highest = UNLIMITED)
+{
+    CheckRange(level, what + " red", color.r, 0.0f, highest);
+    CheckRange(level, what + " green", color.g, 0.0f, highest);
+    CheckRange(level, what + " blue", color.b, 0.0f, highest);
+}
+
+// A light's colour and intensity may both exceed 1.
+void CheckLight(int level, const String& castName, const Color& color, float intensity)
+{
+    CheckColor(level, castName, color);
+    CheckRange(level, castName + " intensity", intensity, 0.0f);
 }
 
 // The on-foot player control's settings, with its character controller's.
@@ -172,12 +210,25 @@
 };
 
 // By weapon index, M1911A1 to Bazooka.
-const WeaponTuning TUNING[WeaponShapes::COUNT] = {
+constexpr WeaponTuning TUNING[WeaponShapes::COUNT] = {
     {7, 8, 0.25f, 1.2f, false}, {7, 8, 0.35f, 1.8f, false}, {8, 8, 0.25f, 1.2f, false}, {8, 8, 0.3f, 1.5f, false},
     {10, 6, 0.4f, 1.6f, false}, {5, 8, 1.1f, 2.0f, false},  {32, 6, 0.1f, 1.8f, true},  {71, 4, 0.07f, 2.2f, true},
     {50, 4, 0.09f, 2.2f, true}, {47, 4, 0.1f, 3.0f, true},  {50, 4, 0.05f, 3.5f, true}, {1, 5, 1.0f, 0.8f, false},
     {1, 5, 1.0f, 0.8f, false},  {1, 5, 2.0f, 2.5f, false},
 };
+
+// The compiler fills a row missing from the table with zeros: a weapon that never has a shot.
+constexpr bool IsEveryWeaponTuned()
+{
+    for (const WeaponTuning& tuning : TUNING) {
+        if (tuning.ammoPerClip <= 0 || tuning.clips <= 0 || tuning.fireDelay <= 0.0f || tuning.reloadDelay <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEveryWeaponTuned(),
+              "TUNING needs a row for every weapon of WeaponShapes, with ammunition, clips and delays above 0");
 
 constexpr float IN_HAND_YAW = 0.25f; // radians
 constexpr float IN_HAND_CANT = 0.2f; // radians
@@ -238,12 +289,17 @@
     return fog;
 }
 
-std::shared_ptr<Object> ClipPlanes(float farClip)
+std::shared_ptr<Object> ClipPlanes(int level, float farClip)
 {
     auto clip = std::make_shared<RenderWareSettings>();
     clip->farClipLow = farClip * 5.0f / 7.0f;
     clip->farClipMedium = farClip * 6.0f / 7.0f;
     clip->farClipHigh = farClip;
+    // The low detail's plane is the nearest of the three.
+    if (!(clip->farClipLow > clip->nearClip && farClip <= UNLIMITED))
+        Report(level, FormatString("RenderWare far clip is %g, which puts the low detail's plane at %g, expected a "
+                                   "finite plane beyond the near clip of %g",
+                                   double(farClip), double(clip->farClipLow), double(clip->nearClip)));
     return clip;
 }
 
@@ -257,10 +313,44 @@
 namespace
 {
 
+// Reports the values of a world's blocks that cannot be meant, under the names the blocks have in the settings.
+void CheckWorld(int level, const Lighting& lighting, const char* suffix, const char* fogName, const char* cameraName,
+                const Vector3& foot, float farClip)
+{
+    const String ambient = String("Ambient Light") + suffix;
+    const String sun = String("Directional Light") + suffix;
+    const String fog = fogName;
+    CheckLight(level, ambient, lighting.ambient, lighting.ambientIntensity);
+    CheckLight(level, ambient + "2", lighting.fill, lighting.fillIntensity);
+    CheckLight(level, sun, lighting.sun, lighting.sunIntensity);
+    CheckRange(level, sun + " heading", lighting.sunHeading, -360.0f, 360.0f);
+    CheckRange(level, sun + " elevation", lighting.sunElevation, 0.0f, 180.0f);
+    CheckColor(level, fog, lighting.fog, 1.0f);
+    // A far clip that is no distance at all is reported with the clip planes and sets no limit here.
+    CheckRange(level, fog + " distance", lighting.fogDistance, 0.0f, farClip > 0.0f ? farClip : UNLIMITED);
+    if (!std::isfinite(foot.x) || !std::isfinite(foot.y) || !std::isfinite(foot.z))
+        Report(level, FormatString("%s is placed from the ground point (%g, %g, %g), expected finite coordinates",
+                                   cameraName, double(foot.x), double(foot.y), double(foot.z)));
+}
+
+// A prop of level 5 on the ground at x and z; reported when its centre is off the ground's edge or on a road.
+void AddProp(LevelSettings& settings, const char* className, const char* castName, float x, float z)
+{
+    if (!(std::fabs(x) <= Village::HALF_SIZE && std::fabs(z) <= Village::HALF_SIZE))
+        Report(LEVEL, FormatString("%s stands at x %g, z %g, expected both within %g of the middle", castName,
+                                   double(x), double(z), double(Village::HALF_SIZE)));
+    else if (Village::RoadDistance(x, z) < Village::ROAD_HALF_WIDTH)
+        Report(LEVEL, FormatString("%s stands on the road at x %g, z %g, expected at least %g from its centre line",
+                                   castName, double(x), double(z), double(Village::ROAD_HALF_WIDTH)));
+    settings.Add(LEVEL, castName, std::make_shared<PropListing>(className, Village::OnGround(x, z)), true);
+}
+
 // The lights, the fogs and the free camera of a world, the names after the prefix ("Ambient Light" ...).
+// The far clip is the one the level's clip planes are made from.
 void AddWorldBlocks(LevelSettings& settings, int level, const Lighting& lighting, const char* suffix,
-                    const char* fogName, const char* cameraName, const Vector3& foot)
-{
+                    const char* fogName, const char* cameraName, const Vector3& foot, float farClip)
+{
+    CheckWorld(level, lighting, suffix, fogName, cameraName, foot, farClip);
     settings.Add(level, String("Ambient Light") + suffix, AmbientOf(lighting.ambient, lighting.ambientIntensity, true));
     settings.Add(level, String("Ambient Light") + suffix + "2", AmbientOf(lighting.fill, lighting.fillIntensity, true));
     settings.Add(level, String("Directional Light") + suffix, Sun(lighting));
@@ -288,10 +378,10 @@
 void AddStandardLevelSettings(LevelSettings& settings, int level, const Lighting& lighting, const gfx::Vector& start)
 {
     Vector3 foot = ToVector3(start);
-    settings.Add(level, "RenderWare", ClipPlanes(lighting.farClip));
+    settings.Add(level, "RenderWare", ClipPlanes(level, lighting.farClip));
     settings.Add(level, "Skydome Ambient Light", AmbientOf(Color(1.0f, 1.0f, 1.0f), 1.0f, false));
     settings.Add(level, "Skydome fog", FogOf(false, lighting.fog, 0.0f));
-    AddWorldBlocks(settings, level, lighting, "", "Fog", "Free Camera", foot);
+    AddWorldBlocks(settings, level, lighting, "", "Fog", "Free Camera", foot, lighting.farClip);
     // The tank and car levels list the control of their vehicle instead.
     if (level != 4 && level != 6)
         settings.Add(level, "Player Control", OnFoot(foot));
@@ -302,11 +392,12 @@
                        const gfx::Vector& cabinFloor, const gfx::Vector& landing)
 {
     const int level = 1;
-    settings.Add(level, "RenderWare", ClipPlanes(sky.farClip));
+    settings.Add(level, "RenderWare", ClipPlanes(level, sky.farClip));
     settings.Add(level, "Skydome Ambient Light", AmbientOf(Color(1.0f, 1.0f, 1.0f), 1.0f, false));
     settings.Add(level, "Skydome fog", FogOf(false, sky.fog, 0.0f));
-    AddWorldBlocks(settings, level, sky, "", "Fog", "Free Camera", ToVector3(cabinFloor));
-    AddWorldBlocks(settings, level, ground, " Ground", "Fog Ground", "Free Camera 2", ToVector3(landing));
+    // The level has one set of clip planes, the sky's: the ground's haze is held against them too.
+    AddWorldBlocks(settings, level, sky, "", "Fog", "Free Camera", ToVector3(cabinFloor), sky.farClip);
+    AddWorldBlocks(settings, level, ground, " Ground", "Fog Ground", "Free Camera 2", ToVector3(landing), sky.farClip);
     settings.Add(level, "Player Control Airplane", OnFoot(ToVector3(cabinFloor)));
     settings.Add(level, "Player Control Ground", OnFoot(ToVector3(landing)));
     auto flight = std::make_shared<ParachutePlayerControl>();
@@ -329,10 +420,6 @@
     AddStandardLevelSettings(settings, LEVEL, SUMMER_AFTERNOON, Village::Start());
     // Ahead of the start on either side of the road, out of the line of sight along it.
     const gfx::Vector ground = Village::Start();
-    settings.Add(
-        LEVEL, "Game Elements|Barrier_1",
-        std::make_shared<PropListing>("Barrier", Village::OnGround(ground.x + PROP_SIDE, ground.z + PROP_AHEAD)), true);
-    settings.Add(LEVEL, "Game Elements|Wall_1",
-                 std::make_shared<PropListing>("Wall", Village::OnGround(ground.x - PROP_SIDE, ground.z + PROP_AHEAD)),
-                 true);
-}
+    AddProp(settings, "Barrier", "Game Elements|Barrier_1", ground.x + PROP_SIDE, ground.z + PROP_AHEAD);
+    AddProp(settings, "Wall", "Game Elements|Wall_1", ground.x - PROP_SIDE, ground.z + PROP_AHEAD);
+}
